ReadJpeg returns a bool, but it can only return false when the file cannot be opened. If the file opens and libjpeg then hits a fatal error, for instance because the file is empty or is not a JPEG at all, the whole program ends inside the call. A test that checks the result therefore never gets to name the bad file, and the checks after it do not run.

ReadJpeg should return false in these cases and leave the caller's picture as it was. libjpeg's message should still be printed, and readable JPEGs should decode as they do now.

ReadJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. In that standard manager, error_exit prints the message, destroys the decompressor and calls exit. Any fatal error in a libjpeg call after that point therefore ends the process. The only failure that reaches the caller as false is the null check after fopen, although the signature promises an answer for any path. The asset tests wrap the call in ASSERT_TRUE and stream the path into the message, and that message is lost exactly when the picture is bad.

Take an empty file. The fopen call succeeds, jpeg_read_header finds no data, and today the process exits with a failure status. With my change the same error prints libjpeg's message, control comes back to ReadJpeg, the decompressor and the file are released, and the result is false. A text file that begins with "hello" takes the same route, because libjpeg does not find the start marker it expects.

libjpeg does not allow error_exit to return, so the replacement has to leave by another way. Throwing a C++ exception looks tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. setjmp and longjmp are the means that libjpeg's own documentation proposes, so I use those. FailJpeg calls output_message first, which keeps the printed reason, and then jumps. It finds the jump buffer through client_data, a field that libjpeg reserves for the application and preserves when it creates the decompressor. This avoids casting the error manager to a larger struct.

The jump has two traps in C++. The first is that it must not skip the destructor of a live object. Between the setjmp and the last libjpeg call, the locals declared in ReadJpeg are a reference and a raw row pointer, so there is nothing to skip. The second is that a non-volatile local changed after setjmp has an indeterminate value once longjmp comes back. The decompressor and the decoded picture both change in that stretch, and the cleanup needs them both. I therefore put them in a JpegRead on the heap, owned by a unique_ptr that itself never changes after setjmp. The file pointer does not change either, so it can safely be closed on the failure path.

The caller's picture needs care as well. At present image gets its dimensions and a resized buffer straight after jpeg_start_decompress, and the rows are then written directly into it. That does no harm while a fatal error ends the program, but once the function can return false, a late error would leave the caller with a half-filled picture. I decode into the picture held by JpegRead and move it into image only after jpeg_finish_decompress has succeeded and the file is closed.

For a readable file the result is the same as before. A picture 5 pixels wide and 3 high still gets a buffer of 45 bytes, and its last row still starts at byte 30. The output colour space is still set between reading the header and starting decompression. The additional cost is one small allocation, and the final move hands over the pixel buffer without copying it.

libjpeg treats some damage as a warning, not as a fatal error. Pixel data that is cut short is the usual example: the library fills in the rest and carries on. Warnings go through emit_message, which I leave alone, so such a file still yields a picture and true. Making warnings fatal would change the result for files that load today, and that is a separate decision.

A test should fill an Rgb8Image with known values, call ReadJpeg on an empty file and on a short text file, and expect false with the width, height and bytes unchanged. Reading a valid JPEG afterwards in the same process should return true, which shows that a failure leaves nothing behind that disturbs the next call. The existing checks on good pictures cover the ordinary path.

@@ -1,10 +1,12 @@
 // image_files.cpp: writes and reads the picture formats the game loads (24-bit BMP, JPEG) and PPM.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -32,6 +34,22 @@
     value = (value << 8) | in[at + i];
   }
   return value;
+}
+
+// Everything that changes while a JPEG is read. ReadJpeg keeps it on the heap, because a local
+// variable changed after setjmp has no dependable value once longjmp has returned there.
+struct JpegRead {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed;
+  Rgb8Image picture;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. libjpeg does not allow this function
+// to return, so it prints the reason and jumps to the setjmp whose buffer is in client_data.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 }  // namespace
@@ -162,9 +180,18 @@
   if (file == nullptr) {
     return false;
   }
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  const auto reading = std::make_unique<JpegRead>();
+  jpeg_decompress_struct& info = reading->info;
+  info.err = jpeg_std_error(&reading->errors);
+  info.err->error_exit = FailJpeg;
+  info.client_data = &reading->failed;
+  // A fatal error in any libjpeg call below comes back here. No object with a destructor may be
+  // alive between the two, since the jump would skip it.
+  if (setjmp(reading->failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -172,15 +199,19 @@
   // jpeg_start_decompress, which fixes the output size used below.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image = Rgb8Image{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  // Decoded apart from `image`, so that a failure part-way leaves the caller's picture untouched.
+  Rgb8Image& picture = reading->picture;
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPLE* row = &image.rgb[static_cast<std::size_t>(info.output_scanline) * image.width * 3];
+    JSAMPLE* row = &picture.rgb[static_cast<std::size_t>(info.output_scanline) * picture.width * 3];
     // Each call advances output_scanline, which moves the loop on and selects the next row.
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  image = std::move(picture);
   return true;
 }
